Fonts whose post table is version 4 currently load with no glyph names at all, although that version stores a 16-bit character code for each glyph. Looking up a glyph by name in such a font therefore has nothing to match. Please derive names from those codes, read as Unicode: use the standard Macintosh name where the character has one, and the uniXXXX form otherwise. Glyphs with no usable character, or past the end of a short table, should stay unnamed. GlyphNameCount will then report the font's glyph count for these fonts instead of zero. Version 3 and unknown versions must still give no names.

ReadPost chooses how to name glyphs by comparing PostVersion with the versions it knows. The last branch treats everything else as nameless and calls glyphNames_.clear(), and its comment says that version 3 and unknown versions carry no names. That is right for version 3, but 0x00040000 ends up there too. A version 4 table does carry information about each glyph: after the common header it holds one 16-bit character code per glyph, with 0xFFFF marking a glyph that has no character.

The effect reaches the parser's public interface. TPDFTrueTypeParser offers GlyphIndexOfName, GlyphNameCount and GlyphName, and GlyphNameCount returns the size of glyphNames_. For a version 4 font that size is zero, so a name lookup probably fails even for a plain letter whose code is in the table. What is missing is a step that turns a code into a name, plus a branch that reads the codes.

The simplest conversion would be to write every code as uniXXXX. I reject that because the names people look up are mostly the ordinary ones, such as A or eacute, and uni0041 would not match A. The file already has the standard names in kMacNames, so I want a character that has a name there to get it, and use the uniXXXX form only for the rest.

The ASCII part needs no extra data. In kMacNames the names from space at index 3 to asciitilde at index 97 follow ASCII order, so a code from 0x20 to 0x7E maps to the index code - 0x20 + 3. From Adieresis at index 98 onwards the order no longer follows Unicode, so those 160 names need a parallel array of code values. A static_assert on the array's size, in the style of the existing one for kMacNames, catches a missing or extra value. Two more assertions tie the starting indices to the names space and Adieresis, because a wrong start would shift every result.

A few of those values involve a choice. For Omega and Delta I use 0x2126 and 0x2206, the symbol characters that the usual Adobe convention assigns to these names. The Greek letters at 0x03A9 and 0x0394 therefore become uni03A9 and uni0394, which keeps each standard name tied to one code. The rest of the program probably has a wider glyph list for text extraction, but this step only has to cover the names in kMacNames, so a local array is enough. A linear search over 160 values per glyph is cheap for a table that is read once when a font loads.

Some codes should produce no name. Once the ASCII range and the array have been tried, any remaining code below 0xA0 is a control character. Codes from 0xD800 to 0xDFFF are surrogate halves, and 0xFFFE and 0xFFFF are not characters; 0xFFFF is also the table's own marker for a glyph without one. All of these return an empty string, which leaves the glyph unnamed instead of inventing something like uniFFFF.

Damaged tables need care as well. TFontByteReader returns 0 past the end and sets its overrun flag, so I check Overrun() after each U16() and stop before using the value. A table that ends after ten codes names at most ten glyphs, and a lone trailing byte is not taken for a code. If the header itself is cut short, the flag is already set by the time the first code is read, so no glyph is named. Version 4 has no glyph count of its own, so glyphCount_ is the bound for the loop, and any extra codes are ignored.

Take a version 4 font with four glyphs and the codes 0xFFFF, 0x0041, 0x00E9 and 0x3042. At present glyphNames_ is cleared and GlyphNameCount returns 0. With the new branch there are four entries: the first is empty, and the second is A, because 0x41 - 0x20 + 3 is 36. The third is eacute, since 0x00E9 is at position 14 of the array and 98 + 14 is 112. The fourth is uni3042. A version 3 font still reaches the clear() call and still has no names.

One assumption deserves a check against real fonts: I treat the codes as Unicode. This version was meant for composite fonts, and some of those may store codes from another encoding, in which case a uniXXXX name would be misleading. Since the table itself does not say which encoding it uses, Unicode is the sensible reading, and the comment on the helper should state it.

A test should build a small font with the four codes above and check both the names and the count. It should add one code from each excluded group, and codes at the edges, such as 0x20, 0x7E and 0x00A0, which give space, asciitilde and nonbreakingspace. A second case should cut the table in the middle of a code and expect the remaining glyphs to be unnamed. A third should confirm that version 3 still reports no names.

@@ -1,5 +1,7 @@
 // PostScript glyph names of the post table.
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 
 #include "pdf/text/fonts/font_program_bytes.h"
 #include "pdf/text/fonts/truetype_parser.h"
@@ -8,7 +10,8 @@
 namespace {
 
 // The standard Macintosh order of glyph names. Version 1 post tables use it by position, and
-// versions 2 and 2.5 index into it, with 258 as the first number past its end.
+// versions 2 and 2.5 index into it, with 258 as the first number past its end. Version 4 reaches
+// it through character codes, with the help of kMacUpperCodes below.
 constexpr const char* kMacNames[] = {
     ".notdef", ".null", "nonmarkingreturn", "space", "exclam", "quotedbl", "numbersign", "dollar", "percent",
     "ampersand", "quotesingle", "parenleft", "parenright", "asterisk", "plus", "comma", "hyphen", "period",
@@ -39,6 +42,46 @@
 // Keeps the table in step with the count that every index here is bounded by; a missing or extra
 // name would shift every later name.
 static_assert(std::size(kMacNames) == kMacGlyphNameCount);
+
+// The names from space to asciitilde follow ASCII. From Adieresis on the order is Macintosh's own,
+// and kMacUpperCodes gives the Unicode value of each of those names, in the same order.
+constexpr int kMacAsciiStart = 3;
+constexpr int kMacUpperStart = 98;
+constexpr uint16_t kMacUpperCodes[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, 0x00E0, 0x00E2,
+    0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, 0x00EA, 0x00EB, 0x00ED, 0x00EC,
+    0x00EE, 0x00EF, 0x00F1, 0x00F3, 0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9,
+    0x00FB, 0x00FC, 0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, 0x221E, 0x00B1,
+    0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, 0x220F, 0x03C0, 0x222B, 0x00AA,
+    0x00BA, 0x2126, 0x00E6, 0x00F8, 0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248,
+    0x2206, 0x00AB, 0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, 0x00FF, 0x0178,
+    0x2044, 0x00A4, 0x2039, 0x203A, 0xFB01, 0xFB02, 0x2021, 0x00B7, 0x201A, 0x201E,
+    0x2030, 0x00C2, 0x00CA, 0x00C1, 0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC,
+    0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, 0x0141, 0x0142,
+    0x0160, 0x0161, 0x017D, 0x017E, 0x00A6, 0x00D0, 0x00F0, 0x00DD, 0x00FD, 0x00DE,
+    0x00FE, 0x2212, 0x00D7, 0x00B9, 0x00B2, 0x00B3, 0x00BD, 0x00BC, 0x00BE, 0x20A3,
+    0x011E, 0x011F, 0x0130, 0x015E, 0x015F, 0x0106, 0x0107, 0x010C, 0x010D, 0x0111};
+static_assert(std::size(kMacUpperCodes) == kMacGlyphNameCount - kMacUpperStart);
+static_assert(std::string_view(kMacNames[kMacAsciiStart]) == "space");
+static_assert(std::string_view(kMacNames[kMacUpperStart]) == "Adieresis");
+
+// The glyph name for a character code, read as Unicode: the standard name if there is one, else
+// uniXXXX. Codes that stand for no usable character give an empty name.
+std::string GlyphNameOfCode(uint16_t code) {
+  if (code >= 0x20 && code <= 0x7E) return kMacNames[code - 0x20 + kMacAsciiStart];
+  const uint16_t* end = std::end(kMacUpperCodes);
+  const uint16_t* found = std::find(std::begin(kMacUpperCodes), end, code);
+  if (found != end) return kMacNames[kMacUpperStart + (found - std::begin(kMacUpperCodes))];
+  // What is left below 0xA0 are control characters; the others are surrogate halves and
+  // noncharacters, among them the 0xFFFF of a glyph without a character.
+  if (code < 0xA0 || (code >= 0xD800 && code <= 0xDFFF) || code >= 0xFFFE) return std::string();
+  char name[16];
+  std::snprintf(name, sizeof(name), "uni%04X", static_cast<unsigned>(code));
+  return name;
+}
 
 }  // namespace
 
@@ -101,6 +144,14 @@
       // Only results from 1 to 257 are used; anything else, including 0, leaves the glyph unnamed.
       if (index > 0 && index < kMacGlyphNameCount) glyphNames_[g] = kMacNames[index];
     }
+  } else if (PostVersion == 0x00040000) {
+    // Version 4 has no glyph count of its own: one character code per glyph follows the header.
+    for (size_t g = 0; g < glyphCount_; ++g) {
+      uint16_t code = r.U16();
+      // A short table leaves the remaining glyphs unnamed.
+      if (r.Overrun()) break;
+      glyphNames_[g] = GlyphNameOfCode(code);
+    }
   } else {
     // Version 3 and unknown versions carry no names.
     glyphNames_.clear();
